The chart benchmarks ignore a failed redraw of the default chart. If that redraw raises, they still report figures, but for a drawing cut short, and any ratio against it is misleading. A benchmark that relies on the default inputs should be reported as failed, with the reason, when its first redraw raises. Worst cases that raise themselves should still be timed.

Redraw catches CalcError and returns true when the redraw raised. Only BM_RedrawWorst uses that answer, and only for the worst-case chart, where it is stored in raises. For the charts that run on the default inputs, the setup calls Redraw and drops the result. This happens in BM_RedrawDefaults, for both plain and dense in BM_RedrawDense, for defaultChart in BM_RedrawWorst, and in BM_CursorReadout. DrawChart stops at the first failure, so a raising default redraw is a shorter piece of work than the one these benchmarks are meant to measure.

The damage is greatest where the default chart is the reference. Suppose, purely as an illustration, that a worst case takes 900 µs and a full default redraw takes 300 µs, so x_default is 3. If a fault in the chart code makes the default redraw raise after 30 µs, the present lines report 30 for the same worst case, and nothing in the result says why. With the check in place, Redraw(defaultChart) returns true, the benchmark is marked with an error and returns before TimeAgainst, and no ratio appears. When the default redraw returns false, as it should with sound inputs, the setup makes the same SetMargins and Redraw calls as today and the timing goes ahead.

I put the margins, the first redraw and the check into one small helper, because the four benchmarks share exactly that setup. Making Redraw itself report the failure would be wrong, since BM_RedrawWorst accepts a raising case on purpose: the user waits for the error box just as long. For that reason the worst-case chart keeps its own SetMargins and Redraw calls and its raises value, and only defaultChart goes through the helper. A raises counter on the other benchmarks would also be possible, but it would leave a meaningless time in the output for someone to compare. SkipWithError is the library's own way to say that a benchmark has no valid result, and the remaining benchmarks can still run.

Checking the first redraw is enough, because the inputs do not change between iterations, and a check inside the loop would add work to what is being timed. SkipWithError does not leave the function, so each caller has to return when the helper gives false. In BM_RedrawDense the plain chart is prepared first, and the dense one is not touched if the plain one fails. BM_CursorReadout needs the check for another reason: it reads the ChartState that the redraw leaves behind, and after a failed redraw that mapping may be incomplete, so the read-outs could probably raise outside any handler.

A useful manual check is to give one default chart an input that does not parse, for instance "x" for Vcc, and confirm that the benchmark shows the error instead of a time. A worst case that raises should still show its time and raises set to 1.

@@ -22,11 +22,21 @@
 namespace korvane::bench {
 namespace {
 
+// Sets up a chart with the default inputs and draws it once, which creates its bitmap and its
+// pixel mapping. These inputs must not raise: a redraw cut short is neither the operation to time
+// nor a yardstick for another. If they do, marks the benchmark as failed and returns false; the
+// caller then returns without timing anything.
+bool PrepareDefaultChart(benchmark::State& state, Chart& chart) {
+  chart.SetMargins(kMargin, kMargin);
+  if (!Redraw(chart)) return true;
+  state.SkipWithError("the redraw with the default inputs raised an error");
+  return false;
+}
+
 void BM_RedrawDefaults(benchmark::State& state) {
   TextDesignParams params;
   Chart chart(params, kImage);
-  chart.SetMargins(kMargin, kMargin);
-  Redraw(chart);
+  if (!PrepareDefaultChart(state, chart)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Redraw(chart));
     benchmark::ClobberMemory();
@@ -41,10 +51,7 @@
   TextDesignParams params;
   Chart plain(params, kImage);
   Chart dense(params, kImage, ratio);
-  for (Chart* chart : {&plain, &dense}) {
-    chart->SetMargins(kMargin, kMargin);
-    Redraw(*chart);
-  }
+  if (!PrepareDefaultChart(state, plain) || !PrepareDefaultChart(state, dense)) return;
   const auto shown = [](Chart& chart) {
     Redraw(chart);
     benchmark::DoNotOptimize(chart.Image().constBits());
@@ -145,8 +152,7 @@
   const bool raises = Redraw(chart);
   TextDesignParams defaults;
   Chart defaultChart(defaults, kImage);
-  defaultChart.SetMargins(kMargin, kMargin);
-  Redraw(defaultChart);
+  if (!PrepareDefaultChart(state, defaultChart)) return;
 
   // A case that raises is timed all the same: the user waits for the error box just as long.
   TimeAgainst(
@@ -169,8 +175,7 @@
 void BM_CursorReadout(benchmark::State& state) {
   TextDesignParams params;
   Chart chart(params, kImage);
-  chart.SetMargins(kMargin, kMargin);
-  Redraw(chart);
+  if (!PrepareDefaultChart(state, chart)) return;
   const ChartState& chartState = chart.State();
   int x = 0;
   int y = 0;
